When a write fails during a recording (disk full, file too large, medium gone), the recording ends, but the panel shows its file as if everything had gone well. If no sample reached the disk, the label simply goes blank. The user can then take a truncated record for a complete one.

The panel should say, in red and in French, that the recording stopped and why, both in the running figures and once it has ended, even when the file was discarded. This reason replaces any note about the link. Recordings without a write failure must read as they do today.

`Recorder::Progress` carries a `state` and an `errorNumber`. `Failed` means that a write failed, and the recorder then cuts the file back to its last whole line and keeps the errno. The panel receives this structure in both `showProgress` and `showEnded`, but it only takes the figures from it. `recordingEvents` looks at `lost` and `restarts`, and the line below it comes from `noteText`, which only knows about the link: an unplugged box, a server that closed, the network time limit. Nothing reads `state`, so a failed write leaves no trace in the label.

A concrete case shows the effect. `showEnded` gets a path ending in `essai.csv`, `figures.state` is `Failed`, `figures.errorNumber` is `ENOSPC`, `why` is `None`, and no frame is lost. Today the label holds only `<a href="open">essai.csv</a>`, exactly what a recording stopped by the user gives. With the change, the same call adds `<br>` and a red span reading "arrêté : disque plein". The link stays, because the whole lines written before the failure are still worth opening.

The discarded case is worse. When `end.discarded` is set, the label is emptied, whatever the figures say. That is right for a recording stopped before its first sample, since there is nothing to tell. On a disk that was full from the start, however, the user sees the figures vanish with no explanation. With `discarded` set and `errorNumber` equal to `EFBIG`, the label goes from an empty string to "arrêté : fichier trop grand" in red. `lastRecording_` is still cleared and the tooltip still emptied, because no file is left to open.

I could add a value to `LiveSession::RecordingNote` for this and give it a text in `noteText`. That would change the session's header and make the session copy something that the figures already state. The panel has all it needs in `Progress`, so the decision belongs here, and `noteText` keeps its signature and its results.

The failure and the link's note could both be shown, but I prefer one reason. Several notes also begin with "arrêté :", and two such lines would contradict each other about what ended the file. "en attente du boîtier débranché" would be plainly false for a recorder that has already failed. So the failure takes the note's place. The one useful note lost this way is `Resumed`, and the recorder counts the periods of such a gap as lost frames, so the "perdus" figure still shows that the stream was interrupted. It also matters that the label has a fixed height of four line spacings, and a second reason would crowd it.

Both display functions need the same choice, so it goes into one helper, `outcomeText`, that returns rich text ready to append. The link's note is still escaped there, as it is at both call sites today. The failure text is not escaped, because it contains its own span, and its content is limited to fixed strings and an integer. The red span is currently written inside `recordingEvents`. I move it into a small `alertText` so that the colour stays the same for lost frames and failed writes, and the markup of the events does not change.

For the wording, the system's own message for an errno depends on the locale and may come out in English in the middle of a French panel. I therefore name the causes that a user can act on: `ENOSPC`, `EDQUOT`, `EFBIG`, and `EIO`, `ENXIO` and `ENODEV` together for a medium that is gone or faulty. Anything else reads "erreur d'écriture" followed by the number, which is still enough to look up. These constants require `<cerrno>`.

`showProgress` needs the same treatment, even if the window probably gets the end of a failed recording soon afterwards. The recorder's thread publishes its state on its own, so a progress reading can already be `Failed` while the session still holds the recorder. The running figures then show the reason immediately, with no interval in which they look healthy but have stopped growing.

The other states need care in the opposite direction. `Recording`, `Stopped` and `Complete` must all yield an empty failure text, `Complete` included, since reaching a limit is a normal end. The test is therefore on `Failed` alone and not on a non-zero `errorNumber`. For those three states `outcomeText` returns the escaped note, and the discarded branch still receives an empty string, so their labels keep the text they have now.

A test should call `showEnded` with a `Failed` state and check the link together with the reason, then do the same with `discarded` set and check that the reason is there without a link. It should also pass `BoxNotBack` together with a failure and expect only the failure, and pass a `Stopped` state with `BoxNotBack` and expect the note as before. An errno without wording of its own should show its number. What remains to be checked is whether the main window also announces a failed write in a message; even if it does, the label still has to carry the reason after that message is dismissed.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "ui/common/live_label.h"
@@ -39,6 +40,49 @@
     return french.toString(value, 'f', 1) + QStringLiteral(" Go");
 }
 
+// What the user must not miss, in red; `text` is already fit for rich text.
+QString alertText(const QString& text)
+{
+    return QStringLiteral("<span style=\"color:#d00000\">%1</span>").arg(text);
+}
+
+// Why a write failed, for the causes a user can do something about; the
+// error's number for any other.
+QString writeErrorText(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+    case EDQUOT:
+        return QStringLiteral("quota de disque atteint");
+    case EFBIG:
+        return QStringLiteral("fichier trop grand");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("support retiré ou défaillant");
+    default:
+        return QStringLiteral("erreur d'écriture %1").arg(errorNumber);
+    }
+}
+
+// A failed write ends the recording, its file cut short. Empty for a
+// recording that goes on, was stopped or reached its limit.
+QString writeFailureText(const record::Recorder::Progress& p)
+{
+    if (p.state != record::Recorder::State::Failed) return {};
+    return alertText(QStringLiteral("arrêté : %1").arg(writeErrorText(p.errorNumber)));
+}
+
+// The line under the figures, as rich text. A failed write is what ended the
+// file, whatever became of the link: it takes the place of the link's note.
+QString outcomeText(const record::Recorder::Progress& p, LiveSession::RecordingNote note, std::int64_t awaySeconds)
+{
+    const QString failure = writeFailureText(p);
+    if (!failure.isEmpty()) return failure;
+    return RecordingPanel::noteText(note, awaySeconds).toHtmlEscaped();
+}
+
 // What went amiss in the stream: frames lost, and restarts of the box, which
 // the file's time goes on across.
 QString recordingEvents(const record::Recorder::Progress& p)
@@ -49,7 +93,7 @@
     if (p.restarts > 0)
         events << QStringLiteral("redémarrages du boîtier : %1").arg(french.toString(static_cast<qulonglong>(p.restarts)));
     if (events.isEmpty()) return {};
-    return QStringLiteral("<span style=\"color:#d00000\">%1</span>").arg(events.join(QStringLiteral(" · ")));
+    return alertText(events.join(QStringLiteral(" · ")));
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     label_->setFixedSize(std::max(metrics.horizontalAdvance(QStringLiteral("enregistrement-20000000-000000-00.csv")),
                                   metrics.horizontalAdvance(QStringLiteral("00:00:00 · 000 000 000 échantillons"))) + 4,
                          4 * metrics.lineSpacing());
-    // What happened to a recording (lost frames, restarts, an unplugged box) may take a line or two more.
+    // What happened to a recording (lost frames, restarts, an unplugged box,
+    // a failed write) may take a line or two more.
     label_->setWordWrap(true);
 }
 
@@ -121,8 +166,8 @@
                    QStringLiteral(" échantillons<br>") + sizeText(p.bytes);
     const QString events = recordingEvents(p);
     if (!events.isEmpty()) text += QStringLiteral(" · ") + events;
-    const QString noted = noteText(note, awaySeconds);
-    if (!noted.isEmpty()) text += QStringLiteral("<br>") + noted.toHtmlEscaped();
+    const QString outcome = outcomeText(p, note, awaySeconds);
+    if (!outcome.isEmpty()) text += QStringLiteral("<br>") + outcome;
     setLiveLabelText(*label_, text);
 }
 
@@ -131,7 +176,8 @@
     const QString path = QString::fromStdString(end.path);
     if (end.discarded) {
         lastRecording_.clear();
-        setLiveLabelText(*label_, QString());
+        // No file to open, but a disk that took nothing is still to be told.
+        setLiveLabelText(*label_, writeFailureText(end.figures));
         label_->setToolTip(QString());
         return;
     }
@@ -140,8 +186,8 @@
     QString text = QStringLiteral("<a href=\"open\">%1</a>").arg(QFileInfo(path).fileName().toHtmlEscaped());
     const QString events = recordingEvents(end.figures);
     if (!events.isEmpty()) text += QStringLiteral("<br>") + events;
-    const QString note = noteText(end.why, end.awaySeconds);
-    if (!note.isEmpty()) text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    const QString outcome = outcomeText(end.figures, end.why, end.awaySeconds);
+    if (!outcome.isEmpty()) text += QStringLiteral("<br>") + outcome;
     setLiveLabelText(*label_, text);
     label_->setToolTip(path);
 }
